The `World` fixture in the engine tests can only send its transaction through `EVM::execute`, so a test built on it cannot check what `EVM::simulate` promises: the same outcome with the chain left alone. Let tests simulate a `World` transaction as easily as they execute one, with calls traced by simulated runs kept apart from those of executed runs. Use this to show that a CALL with value, a DELEGATECALL that stores, a plain transfer and a contract that updates its own slot give the same result both ways, and that simulating them changes neither balances nor storage.

`World` is the fixture that gives a test a `MockChain`, a `RecordingTracer` and a `run` method, which builds a transaction from S to A. `run` ends in a single `evm.execute(tx, block, &tracer)`, and its comment says that `execute` leaves its writes on the chain for the test to check. The engine has a second entry point, `EVM::simulate`, with the same parameters and the same `RunOutcome`. A test that wants it has to build the `EthereumTransaction` and the `EVM` by hand.

That is awkward because the interesting property of `simulate` is relational. It should end exactly as `execute` does from the same state, and it should leave the chain as it found it. Checking this takes both runs over one chain, one after the other, and the fixture makes only one of them easy. If the write-back leaked into a simulation, the scenarios that go through `World` would not notice.

I give `run` a last parameter, `writeBack`, which defaults to true, and choose between `execute` and `simulate` in its return statement. Every present call of `run` passes at most the existing arguments, so it still executes with the same block number and gas limit. On top of that I add a small `simulate` method that takes the same four arguments and passes false. A test then reads `w.simulate("", 7)` next to `w.run("", 7)`, which says more than a bare `false` in fifth position.

The alternative is a separate `simulate` body that fills its own `EthereumTransaction::Fields`. I reject it because two copies of that setup can drift apart, and then a difference between the runs may come from the fixture and not from the engine. With one body, the transaction and the block are identical by construction. A mutable flag on `World` is another possibility, but a test would have to remember to switch it back between the two runs.

The tracer needs care. The DELEGATECALL and CALL tests count the traced calls and expect exactly one in `tracer`. If a simulation reported into the same object, a test that does both would find two. I therefore add `simulatedTracer` to `World` and hand it to simulated runs only. The existing counts keep their meaning, and a test can also check what a simulation reports. The comment above `World` says that every traced call lands in one tracer, so it has to change too.

Comparing outcomes is the same few checks each time, so I put them in `expectSameRun`. It compares the status text, the return data and `gasUsed`. `statusText` returns null for success, and `EXPECT_STREQ` accepts null on both sides, so two successes compare equal and a success against a failure does not. I compare the return data through `hex`, which gives readable text on a mismatch. I leave `record` out, because it is a pointer to a separate object for each run.

The order of the two runs matters. The simulation must come first, since an execution changes the state that the next run starts from. Take the CALL test: A holds 100 and sends 5 to B, which has no code. Under the present lines there is just the executed run, which returns the word 1 and leaves B with 5. Under the new lines the simulation goes first, and afterwards A still has 100, B still has nothing, `simulatedTracer` holds one call to B and `tracer` is empty. The execution then gives the same outcome and moves the 5.

The DELEGATECALL test is the natural place for storage. B's code runs in A's context and stores the caller in slot 0 and the call value in slot 1, while the transaction itself carries 7. After the simulation I expect both of A's slots to read zero, A to hold 100 and S to hold 1000. I read the slots through `w.slot`, which goes straight to the chain, so the check does not depend on whether a slot table exists for A. I also check the traced source and destination, S and A, because a DELEGATECALL reports the caller as the callee saw it.

The plain transfer covers a transaction without any nested call. With a value of 300 and a gas limit of 0, the present test expects success at 21000 gas and S falling to 700. The simulation takes the same arguments, must succeed, and must leave S at 1000 and A at 100. Comparing the outcomes then ties the simulated gas to the 21000 that the executed run is already held to.

Those three scenarios show that a single simulation writes nothing, but not that successive runs are independent. For that I add a test with a contract that loads slot 0, adds 1, stores the sum and returns it. Two simulations in a row must both return 1, since each starts from the empty slot. An execution then also returns 1 and leaves 1 in the slot. A further simulation returns 2, which shows that it starts from the committed state, and the slot still holds 1 afterwards.

The bytecode of that contract deserves a check by hand. After the addition, DUP1 leaves two copies of the sum, and PUSH1 0 puts the key on top, where SSTORE takes it before the value. One copy of the sum remains, and `kReturnTop` returns it. I compare gas only among the two simulations and the execution, because all three start from the same empty slot. The last simulation starts from a different value, so I check its result alone.

All of this rests on `simulate` and `execute` sharing their rules, which the engine's header supports: it describes `RunOutcome` as what both give back, and the private `run` takes a `writeBack` flag much like the one I add here. I expect the balance checks and charges to be common to both, and the new comparisons would expose it if they were not. Nothing outside the tests has to change, and no existing check is loosened or removed.

@@ -53,19 +53,28 @@
     return s + "73" + to + gasPush + op;
 }
 
-// A fresh chain for each test: sender S holds 1000 and contract A holds 100, and every traced call
-// lands in one tracer.
+// Checks that two runs ended alike: the same status text, return data and gas used.
+void expectSameRun(const RunOutcome& a, const RunOutcome& b) {
+    EXPECT_STREQ(qevm::statusText(a.failure), qevm::statusText(b.failure));
+    EXPECT_EQ(hex(a.returnData), hex(b.returnData));
+    EXPECT_EQ(a.gasUsed, b.gasUsed);
+}
+
+// A fresh chain for each test: sender S holds 1000 and contract A holds 100. The traced calls of
+// executed runs land in tracer, those of simulated runs in simulatedTracer.
 struct World {
     MockChain chain;
     RecordingTracer tracer;
+    RecordingTracer simulatedTracer;
     World() {
         chain.setBalance(addr(S), Word(1000));
         chain.setBalance(addr(A), Word(100));
     }
     // Sends a transaction from S to A with the given hex calldata, value and gas limit. execute
-    // leaves its writes on the chain for the test to check. The default block number is 10.
+    // leaves its writes on the chain for the test to check; with writeBack false the transaction is
+    // simulated instead, which should leave the chain alone. The default block number is 10.
     RunOutcome run(const std::string& data = "", uint64_t value = 0, uint32_t gasLimit = 1000000,
-                         uint64_t blockNumber = 10) {
+                         uint64_t blockNumber = 10, bool writeBack = true) {
         EthereumTransaction::Fields f;
         f.sender = addr(S);
         f.recipient = addr(A);
@@ -76,7 +85,12 @@
         block_info_t block;
         block.number = blockNumber;
         EVM evm(&chain);
-        return evm.execute(tx, block, &tracer);
+        return writeBack ? evm.execute(tx, block, &tracer) : evm.simulate(tx, block, &simulatedTracer);
+    }
+    // The transaction that run sends for the same arguments, through EVM::simulate.
+    RunOutcome simulate(const std::string& data = "", uint64_t value = 0, uint32_t gasLimit = 1000000,
+                        uint64_t blockNumber = 10) {
+        return run(data, value, gasLimit, blockNumber, false);
     }
     // Reads slot key of account a straight from the chain, after execute has written its changes
     // back.
@@ -94,7 +108,15 @@
 TEST(Calls, CallToAccountWithoutCodeMovesValue) {
     World w;
     w.chain.setCode(addr(A), bytesOf(call("f1", B, "61ffff", 5) + kReturnTop));
+    // Simulated first, the call is traced and ends as in the executed run, but no balance moves.
+    const RunOutcome dry = w.simulate();
+    EXPECT_EQ(w.chain.getAccountInfo(addr(A), 0).balance, Word(100));
+    EXPECT_EQ(w.chain.getAccountInfo(addr(B), 0).balance, Word());
+    ASSERT_EQ(w.simulatedTracer.calls.size(), 1u);
+    EXPECT_EQ(w.simulatedTracer.calls[0].dst, addr(B));
+    EXPECT_TRUE(w.tracer.calls.empty());
     RunOutcome out = w.run();
+    expectSameRun(dry, out);
     ASSERT_TRUE(out.ok()) << qevm::statusText(out.failure);
     EXPECT_EQ(hex(out.returnData), word(Word(1)));
     EXPECT_EQ(w.chain.getAccountInfo(addr(B), 0).balance, Word(5));
@@ -110,7 +132,17 @@
     World w;
     w.chain.setCode(addr(B), bytesOf("33600055" "34600155" "00"));  // store CALLER and CALLVALUE
     w.chain.setCode(addr(A), bytesOf(call("f4", B) + kReturnTop));
+    // Simulated first: neither the two stores in A's context nor the 7 sent to A reach the chain.
+    const RunOutcome dry = w.simulate("", 7);
+    EXPECT_EQ(w.slot(A, 0), Word());
+    EXPECT_EQ(w.slot(A, 1), Word());
+    EXPECT_EQ(w.chain.getAccountInfo(addr(S), 0).balance, Word(1000));
+    EXPECT_EQ(w.chain.getAccountInfo(addr(A), 0).balance, Word(100));
+    ASSERT_EQ(w.simulatedTracer.calls.size(), 1u);
+    EXPECT_EQ(w.simulatedTracer.calls[0].src, addr(S));
+    EXPECT_EQ(w.simulatedTracer.calls[0].dst, addr(A));
     RunOutcome out = w.run("", 7);
+    expectSameRun(dry, out);
     ASSERT_TRUE(out.ok()) << qevm::statusText(out.failure);
     // DELEGATECALL keeps A's storage, caller and value. Slot 0 holds S as a Word and slot 1 holds
     // the 7 sent with the transaction. B gets neither storage nor balance, and A ends with 100 + 7
@@ -509,8 +541,14 @@
 
 TEST(Transactions, TopFrameValueTransfer) {
     World w;
-    // S goes from 1000 to 700 and A from 100 to 400.
+    // Simulated, the transfer succeeds while S keeps its 1000 and A its 100.
+    const RunOutcome dry = w.simulate("", 300, 0);
+    ASSERT_TRUE(dry.ok()) << qevm::statusText(dry.failure);
+    EXPECT_EQ(w.chain.getAccountInfo(addr(S), 0).balance, Word(1000));
+    EXPECT_EQ(w.chain.getAccountInfo(addr(A), 0).balance, Word(100));
+    // Executed, S goes from 1000 to 700 and A from 100 to 400.
     RunOutcome ok = w.run("", 300, 0);  // gas limit 0 still runs a plain transfer
+    expectSameRun(dry, ok);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.gasUsed, 21000u);
     EXPECT_EQ(w.chain.getAccountInfo(addr(S), 0).balance, Word(700));
@@ -547,6 +585,26 @@
     EXPECT_EQ(chain.getAccountInfo(addr(S), 0).balance, Word(10));  // simulate wrote nothing
 }
 
+TEST(Transactions, SimulatedWritesAreGoneByTheNextRun) {
+    World w;
+    // SLOAD 0, add 1, store the sum in slot 0 and return it.
+    w.chain.setCode(addr(A), bytesOf("600054" "600101" "80" "600055" + kReturnTop));
+    // Both simulations start from the empty slot, so the second does not see the first one's 1.
+    const RunOutcome first = w.simulate();
+    ASSERT_TRUE(first.ok()) << qevm::statusText(first.failure);
+    EXPECT_EQ(hex(first.returnData), word(Word(1)));
+    expectSameRun(first, w.simulate());
+    EXPECT_EQ(w.slot(A, 0), Word());
+    // The executed run starts from the same state and keeps its 1.
+    expectSameRun(first, w.run());
+    EXPECT_EQ(w.slot(A, 0), Word(1));
+    // A simulation after it reads that 1 and returns 2, and the slot stays at 1.
+    const RunOutcome later = w.simulate();
+    ASSERT_TRUE(later.ok()) << qevm::statusText(later.failure);
+    EXPECT_EQ(hex(later.returnData), word(Word(2)));
+    EXPECT_EQ(w.slot(A, 0), Word(1));
+}
+
 TEST(Transactions, ExecuteWritesBackEverythingItRead) {
     World w;
     w.chain.setStorage(addr(A), LongKey<256>(Word(3)), Word(9));
